The code that converts compiled functions repeats its own rules. Reading steps over the function records twice, with separate offset arithmetic each time, and only the first pass checks the bounds. The walk from instruction to instruction exists in three copies: one for reading, one for checking before a write and one for storing. A change to the layout or the byte-order rule has to be repeated in several places, and a missed one corrupts scripts. State the record rules once and each conversion direction once. Accepted files, refusals, reason texts and written bytes must stay the same.

Two kinds of stepping are mixed into the bodies of `Read` and `Precompiled_Write`. One goes from function record to function record in a file. The other goes from instruction to instruction inside a function's code. Both are spelled out by hand wherever they are needed, so the rules of the format are scattered over several loops instead of having one home.

The record stepping appears twice in `Read`. The first walk compares `size - at` with the size of a `PrecompiledFunctionHeader`, copies the header, advances `at`, checks `nWords` and `nParams`, and advances `at` again. The second walk copies the same header and does the same two advances, but with no checks, because it relies on the first walk having made them. That is correct today, but only as long as both pieces of arithmetic stay identical.

The instruction stepping appears three times. `Read` converts `words[pc]`, asks `VM::InstructionWords` for the length and converts the remaining numeric words. `Precompiled_Write` first walks all code only to see that no length is 0. Later it walks the code again to overwrite the numeric words in big-endian order. That second loop has no test for a length of 0, and its safety rests on a comment beside the earlier loop.

There is a smaller awkwardness too. Inside `Read`, the local `const int length` hides the parameter `length`, which is the size of the buffer. In a function where both byte counts and word counts matter, one name with two meanings invites a wrong comparison. Moving the instruction walk out of `Read` removes that clash.

I give the record step to one function, `NextRecord`. It takes the buffer, its size and the current offset. It fills the record header, moves the offset past the code and returns where the code starts. On failure it returns null and sets the reason. Both walks in `Read` call it. The second walk therefore repeats the bounds checks, which costs two or three comparisons per record. I accept that, since the walk can then no longer drift away from the one that proved it safe.

A small reader class holding the buffer and the offset would also work. I prefer a plain function because `Read` already keeps `at` and still needs it after the first walk, to look for nonzero bytes behind the last record. A class would need a further method for that loop without making it clearer. Merging the two walks into one is not attractive either: the first walk produces `totalWords`, and the shared block of words has to be sized before any code is copied into it.

For the code words I write one function per direction, `CodeFromBig` and `CodeToBig`. A single function for both looks tempting, because `ToBig` and `FromBig` are the same operation. The walks differ in one essential point, though. When reading, the instruction word has to be converted before its length can be known. When writing, lengths come from the source code, which is already in the machine's order. A shared template would need a hook just for that difference, and it would hide the very detail a maintainer has to understand.

`CodeToBig` accepts a null `out`, in which case it only checks the code. `Precompiled_Write` already gives a null buffer a similar meaning, so the convention is familiar here. The check before storing and the storing itself then run the same loop, and a length of 0 ends that loop with false in both uses. The call that stores can ignore its result, because the same code has passed the same function a moment earlier.

Take a 32-byte file with one function of 3 words. `at` starts at 8, and the 24 bytes left are enough for the 12-byte record header, so `at` becomes 20. The limit for `nWords` is (32 - 20) / 4 = 3, so the record passes and `at` ends at 32. If the header claims 4 words, the result is "a function's code runs past the end". The present first walk gives exactly these results, and `NextRecord` gives them too, because the comparisons and their order are the same.

Now take code bytes 00 00 00 07 DE AD BE EF on a little-endian machine. The raw first word is 0x07000000, whose low byte reads as `OP_NOP`. After conversion it is 7, `OP_GETGLOBAL`, which has one inline word, so the length is 2 and the name id becomes 0xDEADBEEF. The present loop and `CodeFromBig` agree on that. With 00 00 00 04 followed by the characters "abc" and a NUL, the first word becomes `OP_LOADSTRING`, `NumericWords` returns 1, and the text word is left as it was copied. The loop over `k` still has to start at 1, because converting word 0 a second time would swap it back.

The order of refusals matters as well. The first walk finishes over every record, then the bytes behind the last record are tested, then memory is requested, and only then is code converted. A file with a bad instruction in its first function and a truncated second record must still be refused for the record. I keep that sequence and pass `reason` straight into `NextRecord`, so the texts come out unchanged. The text about an instruction running past the end of its function stays in `Read`, since `CodeFromBig` only reports that it failed.

On the writing side, a function whose only word is `OP_GETGLOBAL` lacks its name id, so `VM::InstructionWords` returns 0. `Precompiled_Write` then returns 0 before it looks at `out`, now as before. For valid code with a null buffer it still returns the size. The tool that produces these files asks for the size that way first, and then requires the second call to return the same number, so both halves of that contract have to hold.

The stored bytes stay the same too. `CodeToBig` copies all words first and then overwrites the numeric ones, as the present loop does. I use `host::WriteBig` for the overwriting. For a `u32` it performs the same `ToBig` and `memcpy` that the loop spells out now, and it needs no alignment. Malformed code still leaves the caller's buffer untouched, because the checking calls for all functions come before the first byte is stored.

Tests should pin behaviour rather than the new helpers. A round trip through `Precompiled_Write` and `Read` with two functions, one holding a string constant and one holding a name id, covers both directions and the step to the second record. Truncating that image by one word should give the reason about code running past the end. An image with two faults should show that the record fault wins over the code fault. A malformed function passed together with a prefilled buffer should return 0 and leave the buffer as it was.

@@ -2,9 +2,9 @@
  * Converts compiled functions between their big-endian file form and arrays of words in the
  * machine's order. Reading takes two walks: the first proves that the records lie inside the
  * buffer and adds up their words, the second copies, converts and checks the code in one shared
- * block. Writing measures and checks the code before it stores anything. Both directions step from
- * instruction to instruction with VM::InstructionWords and rely on NumericWords to leave packed
- * text unswapped.
+ * block. Writing measures and checks the code before it stores anything. NextRecord holds the rules
+ * for stepping over a record being read. CodeFromBig and CodeToBig step from instruction to
+ * instruction, one for each direction, and rely on NumericWords to leave packed text unswapped.
  */
 #include "script/precompiled.h"
 
@@ -21,6 +21,66 @@
   // code[pc] must already be in the machine's order, or the opcode comparison would miss the
   // string constant and its text would be swapped.
   return VM::Op(code[pc]) == VM::OP_LOADSTRING ? 1 : words;
+}
+
+// Reads the header of the record at *at and moves *at past the record's code. Returns where the
+// code starts in the file, or null, with the reason, when the record is not valid. *at must not be
+// beyond size.
+const u8* NextRecord(const u8* bytes, u32 size, u32* at, PrecompiledFunctionHeader* record, const char** why) {
+  if (size - *at < sizeof *record) {
+    *why = "a function record runs past the end";
+    return nullptr;
+  }
+  std::memcpy(record, bytes + *at, sizeof *record);
+  *at += sizeof *record;
+  // Dividing avoids overflow: with 10 bytes left, at most 2 words pass. This keeps *at from going
+  // beyond size, so the subtraction size - *at cannot wrap for the next record.
+  if (record->nWords > (size - *at) / 4) {
+    *why = "a function's code runs past the end";
+    return nullptr;
+  }
+  if (record->nParams > 255) {
+    *why = "a function has more than 255 parameters";
+    return nullptr;
+  }
+  const u8* code = bytes + *at;
+  *at += record->nWords * 4;
+  return code;
+}
+
+// Converts a function's words, copied unchanged from a file, to the machine's order in place.
+// False when an instruction does not fit in nWords.
+bool CodeFromBig(int* words, int nWords) {
+  for (int pc = 0; pc < nWords;) {
+    // The instruction word is converted first because InstructionWords needs it to find the
+    // length. The loop over k then starts at 1, since converting word 0 twice would swap it back.
+    words[pc] = static_cast<int>(host::FromBig(static_cast<u32>(words[pc])));
+    const int length = VM::InstructionWords(words, nWords, pc);
+    if (length == 0) return false;
+    const int numeric = NumericWords(words, pc, length);
+    for (int k = 1; k < numeric; ++k)
+      words[pc + k] = static_cast<int>(host::FromBig(static_cast<u32>(words[pc + k])));
+    pc += length;
+  }
+  return true;
+}
+
+// Stores a function's words in the file's order at out; a null out only checks the code. False
+// when an instruction does not fit in nWords.
+bool CodeToBig(const int* code, int nWords, u8* out) {
+  // All words are copied as they are, then the numeric ones are overwritten in big-endian order;
+  // text words keep this plain copy. Lengths are taken from code, which stays in the machine's
+  // order throughout.
+  if (out != nullptr) std::memcpy(out, code, static_cast<size_t>(nWords) * 4);
+  for (int pc = 0; pc < nWords;) {
+    const int length = VM::InstructionWords(code, nWords, pc);
+    if (length == 0) return false;
+    const int numeric = out != nullptr ? NumericWords(code, pc, length) : 0;
+    for (int k = 0; k < numeric; ++k)
+      host::WriteBig(out + static_cast<size_t>(pc + k) * 4, static_cast<u32>(code[pc + k]));
+    pc += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,15 +128,8 @@
     u32 at = sizeof header;
     u32 totalWords = 0;
     for (u32 i = 0; i < count; ++i) {
-      if (size - at < sizeof(PrecompiledFunctionHeader)) return fail("a function record runs past the end");
       PrecompiledFunctionHeader record;
-      std::memcpy(&record, bytes + at, sizeof record);
-      at += sizeof record;
-      // Dividing again avoids overflow: with 10 bytes left, at most 2 words pass. This keeps `at`
-      // from going beyond size, so the subtraction size - at cannot wrap in the next round.
-      if (record.nWords > (size - at) / 4) return fail("a function's code runs past the end");
-      if (record.nParams > 255) return fail("a function has more than 255 parameters");
-      at += record.nWords * 4;
+      if (NextRecord(bytes, size, &at, &record, &reason) == nullptr) return false;
       totalWords += record.nWords;
     }
     for (u32 i = at; i < size; ++i) {
@@ -94,22 +147,11 @@
     int* words = mpWords;
     for (u32 i = 0; i < count; ++i) {
       PrecompiledFunctionHeader record;
-      std::memcpy(&record, bytes + at, sizeof record);
-      at += sizeof record;
+      const u8* code = NextRecord(bytes, size, &at, &record, &reason);
+      if (code == nullptr) return false;
       const int n = static_cast<int>(record.nWords.get());
-      std::memcpy(words, bytes + at, static_cast<size_t>(n) * 4);  // text words stay as they are
-      at += static_cast<u32>(n) * 4;
-      for (int pc = 0; pc < n;) {
-        // The instruction word is converted first because InstructionWords needs it to find the
-        // length. The loop over k then starts at 1, since converting word 0 twice would swap it
-        // back.
-        words[pc] = static_cast<int>(host::FromBig(static_cast<u32>(words[pc])));
-        const int length = VM::InstructionWords(words, n, pc);
-        if (length == 0) return fail("an instruction runs past the end of its function");
-        for (int k = 1; k < NumericWords(words, pc, length); ++k)
-          words[pc + k] = static_cast<int>(host::FromBig(static_cast<u32>(words[pc + k])));
-        pc += length;
-      }
+      std::memcpy(words, code, static_cast<size_t>(n) * 4);  // text words stay as they are
+      if (!CodeFromBig(words, n)) return fail("an instruction runs past the end of its function");
       const char* codeWhy = nullptr;
       // The check waits until the whole function is converted, because a jump may lead to an
       // instruction further on.
@@ -144,14 +186,9 @@
     size += sizeof(PrecompiledFunctionHeader) + static_cast<u64>(functions[i].nWords) * 4;
   if (size > 0xFFFFFFFFu) return 0;
   // All code is walked before the first byte is stored, so malformed code leaves the buffer
-  // untouched. It also ensures that the writing loop below never meets a length of 0, which would
-  // keep it from advancing.
+  // untouched.
   for (int i = 0; i < count; ++i) {
-    for (int pc = 0; pc < functions[i].nWords;) {
-      const int length = VM::InstructionWords(functions[i].code, functions[i].nWords, pc);
-      if (length == 0) return 0;
-      pc += length;
-    }
+    if (!CodeToBig(functions[i].code, functions[i].nWords, nullptr)) return 0;
   }
   if (out == nullptr || outSize < size) return static_cast<u32>(size);
 
@@ -169,18 +206,7 @@
     record.nWords = static_cast<u32>(f.nWords);
     std::memcpy(bytes + at, &record, sizeof record);
     at += sizeof record;
-    // All words are copied as they are, then the numeric ones are overwritten in big-endian order;
-    // text words keep this plain copy. Lengths are taken from f.code, which stays in the machine's
-    // order throughout.
-    std::memcpy(bytes + at, f.code, static_cast<size_t>(f.nWords) * 4);
-    for (int pc = 0; pc < f.nWords;) {
-      const int length = VM::InstructionWords(f.code, f.nWords, pc);
-      for (int k = 0; k < NumericWords(f.code, pc, length); ++k) {
-        const u32 big = host::ToBig(static_cast<u32>(f.code[pc + k]));
-        std::memcpy(bytes + at + static_cast<u32>(pc + k) * 4, &big, 4);
-      }
-      pc += length;
-    }
+    CodeToBig(f.code, f.nWords, bytes + at);  // cannot fail: the same code passed the check above
     at += static_cast<u32>(f.nWords) * 4;
   }
   return static_cast<u32>(size);
